The SaveScenario tests hardly check what a save must leave alone. When a save is refused or declined, the name-clash, one-hour and no-copy tests look at the returned id, a row count or the old row's id, so a save that damaged a stored scenario on its way out could still pass. Please make those three tests confirm that the stored scenarios and their steps are as they were. Please also cover two accepted saves: a rename with unchanged steps keeps the existing step rows, and a suite changed elsewhere meanwhile keeps that change without a question.

SaveScenario returns 0 when nothing was saved, and that promise has two halves: the caller gets 0, and the database is as it was. The present tests pin the first half well and the second half only thinly. The loop in NameClashes checks `id > 0` against `c.Saved` and takes a `COUNT(*)` of developments before the save. The loop in OneHourQuestion compares such a count after the save. ReplacingWithoutACopyAsksFirst checks that `FindScenario(old)` still gives `old`.

A count and an id say that a row exists, but not what is in it. Take the "rename onto another" case, which edits `mine`, tries the name "Autre" and answers the box with Ok. If a faulty save rewrote the steps of `mine` before refusing, it would still return 0 and the number of rows in developments would not move. The checks inside these lines would accept it. With the new lines, the text read before the save and the text read after it differ in the step part, and the case fails with its `c.What`.

The no-copy question has the same weakness, and it matters more there because the user is being asked about replacing something. After Yes and then No, `FindScenario(old) == old` holds even if the old scenario has lost its only step, "Vieux" at 100 seconds. Comparing everything stored before the save with everything stored afterwards closes that gap and needs one extra check in the test.

I want one way of reading the stored state that all of these tests share, so I put it in the SaveTest fixture. `StoredScenario` turns one scenario into text: the columns a save writes together with its `sort_order`, then the ids of its own rows in steps, then the label, duration, kind and agitation numbers of each step in its sequence. `StoredScenarios` does this for the whole table in id order. Comparing two texts with `EXPECT_EQ` also gives a readable failure, because both versions are printed.

An alternative is to load a DevelopmentRecord before and after and compare it member by member. That needs a long list of checks at each place, and the record says nothing about which rows of steps exist. Another is to compare only with `CompareStepDefs`, but that function answers 0 or 1, so a failure would not tell which step changed. A text snapshot is coarser, but it fits the question being asked, which is whether anything moved.

The SQL uses `quote()` on each column, so a NULL suite reference becomes the word NULL instead of making the whole concatenation NULL. Notes go through COALESCE first, because a NULL note and an empty one mean the same to the program: `ColumnText` reads both as an empty text. I do not want the rename test to depend on which of the two the table's default happens to be.

The cursor facility allows one open query at a time, since starting a query finishes the one still open. `StoredScenarios` therefore collects the ids into a vector and finishes its query before it calls `StoredScenario`, which starts queries of its own. `StoredScenario` likewise finishes its second query before it loads the steps. If the calls were nested, the outer loop would probably stop early and the snapshot would silently cover too little.

In NameClashes some cases save and others do not, so the full comparison applies only when `c.Saved` is false. The scenario `other` is different: none of the four cases may alter it, including the one where `mine` takes the name "autre", which differs from "Autre" only in letter case. I compare its text in every case. That guards against a save that finds its target by a name comparison that ignores case and writes to the wrong row.

In OneHourQuestion the full comparison applies to the cases that ask and get No. For 3600 seconds with preset 1, the present lines require an id of 0, one box and an unchanged count. The new lines also require the stored text to be identical. For 3599 seconds with preset 1 the save goes through and adds a row, so a full comparison would rightly differ and I leave it out there. The snapshot sits inside the loop because the accepted cases add scenarios as the loop goes on.

The accepted saves need something too. The editor's state keeps the scenario's own steps as loaded, and its contract is that a save which would store the same ones leaves the rows of steps alone. The rename test sets up that situation: it loads "Mien" with two steps, fills `EditorFieldsAsLoaded` including `OwnSteps`, and saves as "Mien renommé". The expected text is the earlier one with only the quoted name replaced, so the row ids in it must match as well as the step contents.

A rename check alone could be satisfied by a save that never writes steps for a loaded scenario. The test therefore goes on to change the "Lavage" step from 600 to 900 seconds and saves again. This time the stored sequence has to equal `EditorSteps`, and the scenario must still own two rows. I do not check the row ids in this second half, because rewriting the rows is legitimate once the list differs.

The other accepted save concerns the suite. The contract of `EditorSuiteStepsAsLoaded` is that the save asks about the suite only when the user changed its steps in this editor, and that it keeps a change another program made meanwhile. The new test calls `UpdateSuiteSteps` after the editor has built its list, giving "Fixateur" 420 seconds, and then saves without touching the list. No box may appear, the suite must still hold the 420 seconds, and the new scenario must read as its two own steps followed by the two changed suite steps.

In that test I take the text of `other` after the suite has changed and before the save. Its sequence includes the suite's steps, so a text taken earlier would differ because of the suite change itself and would say nothing about the save. Taken at this point, it shows that saving a second user of the suite leaves the first one as it stands.

The snapshot has limits that I accept. It covers the columns a save writes and the list position, not the memo columns that a run fills in, nor the settings table, where the default developer agitation lives and which a save may have reasons to touch. Two points rest on the declared contracts, so they should be confirmed when the tests run: that a step list equal to `OwnSteps` leaves the row ids alone, and that `UpdateSuiteSteps` shows no box on success. No program code has to change.

@@ -76,6 +76,50 @@
         // and the test goes on; the id is printed with the failure.
         EXPECT_EQ(timer::LoadDevelopment(id, record), 1) << id;
         return record;
+    }
+
+    // The scenario as stored, as text: the columns a save writes with its place in the list, the
+    // ids of its own rows of steps, then one line per step of its sequence (its suite's included).
+    QString StoredScenario(int64_t id)
+    {
+        QStringList lines;
+        // quote() keeps a NULL link visible instead of turning the whole line into NULL.
+        EXPECT_TRUE(storage::StartQuery(
+            QStringLiteral("SELECT quote(name) || ' ' || quote(sort_order) || ' ' || quote(sequence_id) || ' ' || "
+                           "quote(dev_time_id) || ' ' || quote(proc_kind) || ' ' || quote(target_temp) || ' ' || "
+                           "quote(temp_tol) || ' ' || quote(COALESCE(notes, '')) || ' ' || quote(memo_orig_sec) "
+                           "FROM developments WHERE id = ") + QString::number(id)));
+        while (storage::NextRow())
+            lines << storage::ColumnText(0);
+        EXPECT_TRUE(storage::StartQuery(QStringLiteral("SELECT rowid FROM steps WHERE development_id = ")
+                                        + QString::number(id) + QStringLiteral(" ORDER BY rowid")));
+        while (storage::NextRow())
+            lines << QString::number(storage::ColumnInt64(0));
+        storage::FinishQuery();
+        for (const StepDef& step : StoredSteps(id)) {
+            const AgitationPlan& agit = step.Agit;
+            QString line = step.Label;
+            for (int64_t value : {step.DurationSec, step.Kind, agit.Mode, agit.InitSec, agit.EverySec, agit.DurSec,
+                                  agit.MidSec})
+                line = line + QLatin1Char(' ') + QString::number(value);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every stored scenario, in id order.
+    QString StoredScenarios()
+    {
+        // The ids are read first: only one query can be open at a time.
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(storage::StartQuery(QStringLiteral("SELECT id FROM developments ORDER BY id")));
+        while (storage::NextRow())
+            ids.push_back(storage::ColumnId(0));
+        storage::FinishQuery();
+        QStringList scenarios;
+        for (int64_t id : ids)
+            scenarios << QString::number(id) + QLatin1Char('\n') + StoredScenario(id);
+        return scenarios.join(QLatin1Char('\n'));
     }
 
     int64_t row = 0;
@@ -142,8 +186,15 @@
         for (BoxAnswer a : c.Answers)
             QueueAnswer(a);
         const int count = Count(QStringLiteral("SELECT COUNT(*) FROM developments"));
+        const QString stored = StoredScenarios();
+        const QString otherStored = StoredScenario(other);
         const int64_t id = editing::SaveScenario(QString::fromUtf8(c.Name), 0);
         EXPECT_EQ(id > 0, c.Saved) << c.What;
+        // A refused save leaves every scenario as stored, and no case may touch "Autre".
+        if (!c.Saved) {
+            EXPECT_EQ(StoredScenarios(), stored) << c.What;
+        }
+        EXPECT_EQ(StoredScenario(other), otherStored) << c.What;
         if (c.Saved && c.Editing > 0) {
             EXPECT_EQ(id, c.Editing) << c.What;
         }
@@ -207,6 +258,7 @@
     // With no backup possible, a second question follows the replace question. Yes then No stops
     // the save, and the old row stays.
     MakeBackupsImpossible();
+    const QString stored = StoredScenarios();
     QueueAnswer(BoxAnswer::Yes);
     QueueAnswer(BoxAnswer::No);
     EXPECT_EQ(editing::SaveScenario(QStringLiteral("Tri-X HC-110"), 0), 0);
@@ -214,6 +266,7 @@
     EXPECT_EQ(Shown()[1].Text,
               NoCopyQuestion(QStringLiteral("le remplacement du scénario")));
     EXPECT_EQ(FindScenario(old), old);
+    EXPECT_EQ(StoredScenarios(), stored);
 
     platform::dialogscript::Clear();
     // On the second pass, Yes to both questions goes ahead without a copy, and the old row is
@@ -249,12 +302,16 @@
         if (c.Asks)
             QueueAnswer(BoxAnswer::No);
         const int count = Count(QStringLiteral("SELECT COUNT(*) FROM developments"));
+        const QString stored = StoredScenarios();
         // Each case gets a distinct name built from its seconds and preset, so no save clashes
         // with an earlier one.
         const int64_t id = editing::SaveScenario(QStringLiteral("Long ") + QString::number(c.Seconds) + QLatin1Char(' ')
                                                      + QString::number(c.Preset),
                                                  0);
         EXPECT_EQ(id > 0, !c.Asks) << c.Seconds << " " << c.Preset;
+        if (c.Asks) {
+            EXPECT_EQ(StoredScenarios(), stored) << c.Seconds << " " << c.Preset;
+        }
         EXPECT_EQ(Shown().size(), c.Asks ? 1u : 0u) << c.Seconds << " " << c.Preset;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM developments")), count + (c.Asks ? 0 : 1));
     }
@@ -303,6 +360,52 @@
         EXPECT_EQ(record.MemoOrigSec, c.Expected) << c.What;
         EXPECT_EQ(record.DevTimeId, chosen) << c.What;
     }
+}
+
+// With the steps as loaded, a rename changes the name alone: the rows of steps keep their ids.
+// Once a step has changed, the editor's list is what is stored.
+TEST_F(SaveTest, RenamingLeavesTheRowsOfStepsAsTheyAre)
+{
+    const int64_t mine = Scenario(QStringLiteral("Mien"), {Step(QStringLiteral("Révélateur HC-110 B"), 360, 2),
+                                                           Step(QStringLiteral("Lavage"), 600)}, 0, row, 360);
+    ChooseNew(0, row, 0);
+    editing::EditorDevelopmentId = mine;
+    editing::EditorSteps = StoredSteps(mine);
+    ASSERT_EQ(editing::EditorSteps.size(), 2u);
+    editing::EditorFieldsAsLoaded.Loaded = true;
+    editing::EditorFieldsAsLoaded.Name = QStringLiteral("Mien");
+    editing::EditorFieldsAsLoaded.Record = Load(mine);
+    editing::EditorFieldsAsLoaded.OwnSteps = editing::EditorSteps;
+    QString expected = StoredScenario(mine);
+    expected.replace(QStringLiteral("'Mien'"), QStringLiteral("'Mien renommé'"));
+    ASSERT_EQ(editing::SaveScenario(QStringLiteral("Mien renommé"), 0), mine);
+    EXPECT_EQ(StoredScenario(mine), expected);
+
+    editing::EditorSteps[1].DurationSec = 900;
+    ASSERT_EQ(editing::SaveScenario(QStringLiteral("Mien renommé"), 0), mine);
+    EXPECT_EQ(OwnStepCount(mine), 2);
+    EXPECT_EQ(editing::CompareStepDefs(StoredSteps(mine), editing::EditorSteps), 0);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The suite changes in the database after the editor took its steps, and the user did not touch
+// them: the save asks nothing and keeps the suite as it is now.
+TEST_F(SaveTest, SuiteChangedMeanwhileIsKeptWithoutAQuestion)
+{
+    const std::vector<StepDef> edited = editing::EditorSteps;
+    ASSERT_EQ(edited.size(), 4u);
+    const std::vector<StepDef> changed = {Step(QStringLiteral("Arrêt"), 30, 0, Preset(2)),
+                                          Step(QStringLiteral("Fixateur"), 420, 0, Preset(1))};
+    ASSERT_EQ(editing::UpdateSuiteSteps(suite, changed), 1);
+    // Read after the suite's change, which "Autre" follows.
+    const QString otherStored = StoredScenario(other);
+    const int64_t id = editing::SaveScenario(QStringLiteral("Tri-X HC-110"), 0);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(editing::CompareStepDefs(SuiteSteps(suite), changed), 0);
+    const std::vector<StepDef> expected = {edited[0], edited[1], changed[0], changed[1]};
+    EXPECT_EQ(editing::CompareStepDefs(StoredSteps(id), expected), 0);
+    EXPECT_EQ(StoredScenario(other), otherStored);
 }
 
 TEST_F(SaveTest, ProcessFieldsAreReadLeniently)
